Speed buttons should accept glyph bitmaps prepared for high-resolution screens. Today a glyph whose QImage has a device pixel ratio of 2 is measured in raw pixels but drawn at half that size. It therefore sits off centre, and DrawGlyph clears too large an area around it. The embossed disabled picture of a one-cell glyph loses the ratio and comes out twice as large as the enabled one. Such glyphs should be laid out, filled and embossed at their logical size, and look smooth on ordinary screens too. Glyphs with a ratio of 1 must look exactly as they do now.

The trouble comes from two units being mixed. QImage::size, width and height count raw pixels, while QPainter::drawImage at a point divides by the image's device pixel ratio when that ratio is above 1. At ratio 1 the two agree, so nothing shows. At ratio 2 the button measures the glyph as twice the size at which the painter draws it. In paintEvent the measured size g is image.size(), and in DrawGlyph the background rectangle uses image.width() and image.height().

DrawGlyph gives the clearest example. Take a 32 by 32 state image with ratio 2, drawn at 0, 0. At present fillRect covers 32 by 32 logical pixels with the face colour, and drawImage then covers only the top-left 16 by 16. The designer calls DrawGlyph with its own painter, so the extra fill can overwrite whatever that painter has already drawn beside the glyph. With the logical size, the fill and the picture both cover 16 by 16.

paintEvent has the same fault in its layout. For a 22-pixel button and that same image, g is 32 by 32, so a centring formula of the form (22 - 32) / 2 gives -5 across the layout axis, and a 16-pixel picture placed there loses its top rows. With g as 16 by 16 the same formula gives 3. The positions are probably all derived from g, so correcting this one value should be enough, and the margin and spacing rules can stay as they are.

The embossed picture needs its own correction. rpEmbossedImage builds a fresh QImage from w and h, and a fresh image has ratio 1, whatever the cell had. A disabled 32 by 32 cell with ratio 2 therefore comes back as a picture that paints at 32 logical pixels, while the enabled one paints at 16. Copying the ratio onto the result fixes that. The highlight offset matters as well: one raw pixel at ratio 2 is only half a logical pixel, so the etched edge would become thinner. I round the ratio to a whole number of pixels, with a minimum of 1, and use that as the offset. For a shape pixel at 4, 4 in a ratio 2 cell, the highlight now falls at 5, 5; it will fall at 6, 6, provided that position is not itself part of the shape.

One alternative is to scale the bitmap down to its logical size when it is set. That would need no layout change, but it throws away the detail the larger bitmap was supplied for, and GetGlyph would probably return something other than what the caller gave. Keeping raw pixels in the image and converting only where the button measures is the smaller and more faithful choice.

Drawing a ratio 2 image on an ordinary screen shrinks it, and without a hint QPainter picks single source pixels, which breaks up thin lines. I therefore turn on SmoothPixmapTransform around the drawing when the ratio is not 1, and restore the previous value afterwards, because DrawGlyph works on a painter it does not own. Both drawing places go through the same small helper, so they cannot drift apart.

At ratio 1 the logical size equals the raw size, the offset is 1, setting the ratio changes nothing and the smoothing hint is left alone, so existing glyphs paint the same pixels. A fractional ratio also works: 24 pixels at ratio 1.5 measure 16, and the highlight offset rounds to 2. The up and inactive images probably keep their ratio already, since QImage::copy and convertToFormat preserve it, but I still have to check that the state images are made only that way.

A test should call rpEmbossedImage on a ratio 2 cell and check both the ratio of the result and a highlight two pixels down and right. It should also call DrawGlyph on a canvas of a known colour and confirm that pixels beyond 16 by 16 are untouched. Finally, a ratio 1 case should pin the highlight at an offset of 1, so that ordinary glyphs are covered too.

@@ -46,6 +46,25 @@
         for (int x = 0; x < 8; ++x)
             pattern.setPixel(x, y, (x % 2) == (y % 2) ? qRgb(255, 255, 255) : face);
     return QBrush(pattern);
+}
+
+// The size an image takes up when painted: its pixels divided by its device pixel ratio, so a
+// 32 x 32 image of ratio 2 measures 16 x 16.
+QSize logicalSize(const QImage& image)
+{
+    return image.size() / image.devicePixelRatio();
+}
+
+// Draws a state image with its top left corner at x, y.
+void drawStateImage(QPainter& painter, int x, int y, const QImage& image)
+{
+    // An image of another ratio than 1 may be scaled to the screen, which needs smoothing to keep
+    // thin lines whole. The painter can be the caller's, so its hint is put back.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (image.devicePixelRatio() != 1.0)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(x, y, image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 } // namespace
@@ -238,25 +257,30 @@
 QImage rpEmbossedImage(const QImage& cell, QRgb transparent, QRgb face, QRgb highlight, QRgb shadow)
 {
     // The mask: black where the glyph draws, the transparent colour and white are background. Its
-    // shape goes down in the highlight colour at (1, 1), then in the shadow colour in place.
+    // shape goes down in the highlight colour at (offset, offset), then in the shadow colour in
+    // place.
     const int w = cell.width(), h = cell.height();
+    // The offset is one logical pixel: 1 for an ordinary cell, 2 for a cell of ratio 2.
+    const int offset = std::max(1, qRound(cell.devicePixelRatio()));
     auto shape = [&](int x, int y) {
-        // Points outside the cell count as background, so the lookups at x - 1 and y - 1 on the
-        // first row and column stay in bounds.
+        // Points outside the cell count as background, so the lookups at x - offset and
+        // y - offset on the first rows and columns stay in bounds.
         if (x < 0 || y < 0 || x >= w || y >= h)
             return false;
         const QRgb c = cell.pixel(x, y) & 0xFFFFFF;
         return c != (transparent & 0xFFFFFF) && c != 0xFFFFFF;
     };
     QImage out(w, h, QImage::Format_RGB32);
+    // A new image has ratio 1; with the cell's ratio it paints as large as the other states.
+    out.setDevicePixelRatio(cell.devicePixelRatio());
     out.fill(face);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Shadow wins where the shape and its copy shifted one pixel down and right overlap,
+            // Shadow wins where the shape and its copy shifted down and right by offset overlap,
             // so highlight shows only where that copy sticks out past the shape.
             if (shape(x, y))
                 out.setPixel(x, y, shadow);
-            else if (shape(x - 1, y - 1))
+            else if (shape(x - offset, y - offset))
                 out.setPixel(x, y, highlight);
         }
     return out;
@@ -287,8 +311,9 @@
     if (image.isNull())
         return;
     // The face is filled first because the transparent pixels of the up image have alpha 0.
-    painter.fillRect(x, y, image.width(), image.height(), QColor(faceColor(this)));
-    painter.drawImage(x, y, image);
+    // The fill takes the logical size, so it covers just the area the image is drawn on.
+    painter.fillRect(QRect(QPoint(x, y), logicalSize(image)), QColor(faceColor(this)));
+    drawStateImage(painter, x, y, image);
 }
 
 void TrpSpeedButton::SetDown(bool down)
@@ -473,7 +498,8 @@
 
     // Glyph and caption: centred along the layout axis with the margin and spacing rules.
     const QImage image = glyph_.StateImage(paintState);
-    const QSize g = image.isNull() ? QSize() : image.size();
+    // The glyph is measured in logical pixels, as the button and the caption are.
+    const QSize g = image.isNull() ? QSize() : logicalSize(image);
     const QSize t = caption_.isEmpty() ? QSize() : fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, caption_);
     const bool horizontal = layout_ == blGlyphLeft || layout_ == blGlyphRight;
     const int along = horizontal ? r.width() : r.height();
@@ -510,7 +536,7 @@
         tx = (r.width() - t.width()) / 2;
     }
     if (!image.isNull())
-        p.drawImage(r.left() + gx, r.top() + gy, image);
+        drawStateImage(p, r.left() + gx, r.top() + gy, image);
     if (!caption_.isEmpty()) {
         const QRect textRect(r.left() + tx, r.top() + ty, t.width(), t.height());
         if (isEnabled()) {
